When two processes open the same database at once while its schema is new or out of date, both can read the same starting version and attempt the same upgrade step. The slower one then fails to open with a "migration to schema … failed" error although the schema is fine, and a new database can end up with two version rows. Opening should succeed for both processes as long as the wait for the other's upgrade does not time out. A schema upgraded past what this server knows should still be refused as newer, and leftover duplicate version rows should not mislead the version check.

`_migrate` decides what to do from reads made outside any transaction. It counts the rows of `schema_version`, inserts a 0 if there are none, reads `current` once, and then loops from `current` to `latestVersion()`. Each step has its own `Transaction`, which makes a single step atomic, but the decision to run that step rests on a number that may be stale by the time the transaction starts. Nothing in the loop reads the version again.

Take a database at version 6 and a server whose `latestVersion()` is 7, opened by two processes together. Both read 6 and both enter the loop with `v` at 6. The first commits and the version becomes 7. The second still runs the statements of the same step, and one that creates a table or adds a column fails because the object already exists. The caller gets "migration to schema 7 failed" for a database that is correctly at 7. With the new lines, the second process waits for the lock, reads 7, finds 7 greater than 6, skips the step and opens normally.

The first open has a similar gap. Two processes can both count zero rows and both insert one. The condition there also treats a failed count like an empty table, so a read error leads to an extra row as well. If the late insert lands after the other process has upgraded, the table holds a 7 and a 0. `SELECT version` without an order may then return either row.

The cure is to take a lock as the first statement in the transaction and only then read the version. On PostgreSQL I use `LOCK TABLE schema_version IN EXCLUSIVE MODE`. That mode conflicts with itself, so a second upgrader waits, while plain reads of the table still go through. It also works when the table is empty, which a row lock would not, and that matters for inserting the first row.

SQLite has no such statement, and a plain `BEGIN` takes no write lock. If the transaction read the version first and wrote later, it could hold an old snapshot and be refused when it tried to write. So the first statement has to be a write, and `UPDATE schema_version SET version = version` does that without changing a value, even when no row matches. I considered `BEGIN IMMEDIATE`, but it would bypass `Transaction` and its rollback on scope exit, which the loop already relies on.

The wait on SQLite is bounded by the connection's busy timeout of 5000 milliseconds. An upgrade that takes longer than that still makes the waiting process fail, with the same message as any failed step. I leave the value alone, since it applies to every statement on the connection, and note in a comment that it now also bounds this wait. On PostgreSQL the wait lasts until the other transaction ends, unless the server is configured with a lock timeout.

Creating `schema_version` itself cannot be covered by a lock on that table. On PostgreSQL, two simultaneous `CREATE TABLE IF NOT EXISTS` statements can end with the slower one refused by a unique constraint in the system catalog. By then the other process has committed the table, so running the statement once more succeeds. The first failure still produces a warning from `exec`, which I accept. A real failure fails twice and keeps the "cannot create schema_version" error.

The check for a newer schema has to move behind the loop. Suppose this server knows version 6, the database is at 5, and a newer server upgrades it to 7 while this one waits. Today that ends in "migration to schema 6 failed". With the step skipped, a check made only before the loop would let an unknown schema through. After the loop, a fresh read gives 7, and the caller gets the existing text with 7 and 6 in it. If the database is too new from the start, the loop does not run at all, so one check serves both situations.

Reading `MAX(version)` in `schemaVersion` deals with databases that already carry two rows. With rows 7 and 0 it returns 7, so no old step is attempted again, and the next upgrade sets both rows because its `UPDATE` has no condition. On an empty table `MAX` yields a null value that converts to 0, the same answer as before. A database that is already current takes neither lock, so opening it does not wait for a busy writer.

A test should open one SQLite file from two threads with a separate `Database` each, and expect both to succeed, `schemaVersion()` to equal `latestVersion()`, and the table to hold one row. A second should insert an extra 0 row and check that reopening still works. A third should set the version above `latestVersion()` and expect the same refusal as now. The PostgreSQL side needs a live server, so the repeated create and the table lock still have to be checked there.

@@ -176,6 +176,25 @@
 
 std::atomic<int> g_connectionSerial{0};
 
+// Makes the open transaction the only one that may upgrade the schema, until it ends. Read the version after
+// this, never before: another process may have been upgrading the same database in the meantime.
+bool lockSchema(Database& db) {
+  if (db.isPostgres()) return db.exec("LOCK TABLE schema_version IN EXCLUSIVE MODE");
+  // SQLite takes its write lock at the first statement that writes, so this one writes without changing.
+  return db.exec("UPDATE schema_version SET version = version");
+}
+
+// A new database starts at version 0, in a single row however many processes open it at once.
+bool ensureVersionRow(Database& db) {
+  if (db.scalar("SELECT COUNT(*) FROM schema_version").toInt() > 0) return true;
+  Transaction tx(db);
+  return tx.ok() && lockSchema(db) &&
+         db.exec(
+             "INSERT INTO schema_version (version)"
+             " SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)") &&
+         tx.commit();
+}
+
 }  // namespace
 
 int Database::latestVersion() {
@@ -219,6 +238,7 @@
     }
     d->_db = QSqlDatabase::addDatabase("QSQLITE", d->_name);
     d->_db.setDatabaseName(path);
+    // Also bounds the wait for another process that is upgrading the schema.
     d->_db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
   }
   if (!d->_db.open()) {
@@ -273,28 +293,30 @@
 }
 
 int Database::schemaVersion() {
-  const QVariant v = scalar("SELECT version FROM schema_version");
+  // Two processes creating the database at once could leave a second, stale row; the highest one counts.
+  const QVariant v = scalar("SELECT MAX(version) FROM schema_version");
   return v.isValid() ? v.toInt() : 0;
 }
 
 bool Database::_migrate(QString* error) {
-  if (!exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) {
+  // PostgreSQL can refuse the slower of two processes creating this table at once, IF NOT EXISTS or not.
+  // The table is there by then, so a second try finds it.
+  const QString create = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+  if (!exec(create) && !exec(create)) {
     *error = "cannot create schema_version";
     return false;
   }
-  if (!scalar("SELECT COUNT(*) FROM schema_version").isValid() ||
-      scalar("SELECT COUNT(*) FROM schema_version").toInt() == 0) {
-    exec("INSERT INTO schema_version (version) VALUES (0)");
+  if (!ensureVersionRow(*this)) {
+    *error = "cannot initialize schema_version";
+    return false;
   }
   const int current = schemaVersion();
-  if (current > latestVersion()) {
-    *error = QString("database schema %1 is newer than this server (%2)").arg(current).arg(latestVersion());
-    return false;
-  }
   const QString serial = _postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
   for (int v = current; v < latestVersion(); ++v) {
     Transaction tx(*this);
-    bool ok = tx.ok();
+    bool ok = tx.ok() && lockSchema(*this);
+    // Another process may have taken this step while this one waited for the lock.
+    if (ok && schemaVersion() > v) continue;
     for (QString stmt : migrations()[v]) {
       if (!ok) break;
       stmt.replace("${SERIAL}", serial);
@@ -306,5 +328,11 @@
       return false;
     }
   }
+  // Checked last: a newer server may have upgraded the database during the steps above.
+  const int reached = schemaVersion();
+  if (reached > latestVersion()) {
+    *error = QString("database schema %1 is newer than this server (%2)").arg(reached).arg(latestVersion());
+    return false;
+  }
   return true;
 }
